The history tests mostly check normal use and leave several limits unproven. The 16-line reach of a step is checked with no good line beyond the malformed rows, so it would pass without any limit. Ranges open at one side or turned round, a history that exactly fills a page, ids that name no row, an empty history, and repeated searches without a scope also need coverage. Please pin these cases down against the behaviour the store already has, and keep the existing checks, so that an off-by-one or a lost guard there makes a test fail.

The clearest weakness is the end of the test for stepping through lines. It inserts 16 malformed rows at time 900 and expects `historyNext(a, true)` to give nothing. No good line is placed behind those rows, so the expectation also holds for a store that scans without any limit: it would run out of rows and give nothing too. The comment says that there is no answer beyond 16 malformed lines, but the check does not prove it.

To prove a limit I need a good line on the far side and one case on each side of the boundary. I put a good line at 800 and insert 15 malformed rows at 900. The store is documented to look at no more than 16 lines, so from `a` the good line is the sixteenth one and has to be found. A sixteenth malformed row then makes the good line the seventeenth, and the existing `EXPECT_FALSE` finally means something. Under the present lines a store with a reach of 20 passes. Under the new lines it finds the line at 800 and fails.

The same limit applies when stepping towards newer lines, so I check both directions from the two good lines. I keep the total at 16 malformed rows, because the final check has to stay as strict as it is. The insert text is now needed in two places, so it goes into a local string.

The paging test has a range closed at both ends and a page past the end. The store takes each end of the range as an optional value, so a range with one open end is a normal request that deserves a check. The 250 lines lie five to a second on the seconds 0 to 49. A range from 49'000 with no upper end therefore gives 5 lines, and a range up to 1'000 with no lower end gives 10. A range whose start is later than its end matches no row, so it should give an empty page that is the end and has no cursor.

A range and a cursor also have to work together. From 20'000 on there are 30 seconds with five lines each, which is 150 lines. The first page takes 120 of them and the second has to hold 30 and stop at 20'000. If the second query forgot the range, it would return 120 lines and go below that time. The size alone would show this, but I also check the time of the last entry, because that names the fault directly.

The exact page size needs a test of its own. `atEnd` is defined as fewer rows than a page coming back, so 120 lines give a full page that does not claim to be the end, and the next page is empty and does. With 119 lines the first page is already the end. A comparison that is off by one would change one of these two answers. I considered expecting `atEnd` on the full page, which would be friendlier to a screen, but that contradicts the documented meaning, and this work must not ask for new behaviour.

For the trail, the present lines end with the fields of one span. I continue from the second page's cursor and expect nothing more. Then I ask for spans from 3100 on. Four spans share each end time, so the end 3100 belongs to spans 125 to 128 and the end 3200 to spans 129 and 130, which makes six spans. The order is by falling end and then by rising id, so the last entry is -128. I choose a lower limit alone, since it bears on the end time that orders the pages.

The neighbouring check says that a span from 1.1.1 to 1.1.5 is a range. The opposite case is a span that starts and ends at the same verse. It is still a trail entry and still has an end place, but `isRange` must be false. I give it the end 9000, later than every other span, so that a range from 9000 on isolates it.

In the merge table, the last case says that a studied word refreshes only with the same place, language and word, yet the two strings it expects differ in the word alone. I add a case where first the place and then the language differs. Its three writes must give three lines at @1, @2 and @3. A store that compared the word alone would fold them all into one line at @3, and the present case would not notice.

The second new merge case is a search without a scope. An empty scope is stored as NULL, and in SQL a plain equality between two NULL values is not true, so this is where a merge rule can quietly fail. Two searches for "love" without a scope must fold into one line at @2. A search with the scope "red" makes its own line at @3, and dropping the scope again makes another at @4. The expected listing therefore has three entries.

Ids without a row need care too. The comment at the end of the test for left places explains that the call for the topic reaches no save. I make the same demand for an id that names no line and for an original line, using a full dump and the save counter. A dump is better here than reading single fields, because it would also reveal a row that was wrongly created.

For spans, the present lines delete span 7 and check the two counts. I then try to extend that span and expect false, with six spans still there. Extending span 6 must work, which shows that the refusal comes from the missing row and not from a writer that always refuses. Its end moves to 2500, so it becomes the first entry of the trail page. I leave the seconds unchecked, since whether `updateTrail` replaces or adds them still has to be checked. Deleting line 999 must raise the version by one, as the store promises for a gone row. All of this stands before `version` is taken, so the later comparisons keep their meaning.

The last group is about emptiness and the limit of `historySince`. On a new store the readers must give nothing, and a cut that keeps 100 lines must count and remove 0. With 210 lines, a start at 5'000 matches 206 of them, so the limit of 200 has to apply with a start time as well, giving the ids 210 down to 11. A start at 210'001 is one millisecond after the newest line and gives an empty list.

I leave out cases whose answer I could only guess, such as `moveOther` on a gone line while history is off, or an entry id of 0. A test should fix behaviour that the store promises, and these would only fix a guess. Everything here runs through functions the store already offers and the fixture's own helpers, so no product code has to change. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the store.

@@ -211,6 +211,32 @@
              s.addWord(kEn, Ref{43, 3, 16}, QStringLiteral("G2889|5|world"));
          },
          {"strongs en 43.3.16 G2889|5|world @3", "strongs en 43.3.16 G26|3|love @2"}},
+        {"the same word at another place, or in another language, adds a line",
+         [](UserStore& s, auto& t) {
+             t();
+             s.addWord(kEn, Ref{43, 3, 16}, QStringLiteral("G26|3|love"));
+             t();
+             s.addWord(kEn, Ref{43, 3, 17}, QStringLiteral("G26|3|love"));
+             t();
+             // Differs from the line before it in the language alone.
+             s.addWord(kDe, Ref{43, 3, 17}, QStringLiteral("G26|3|love"));
+         },
+         {"strongs de 43.3.17 G26|3|love @3", "strongs en 43.3.17 G26|3|love @2",
+          "strongs en 43.3.16 G26|3|love @1"}},
+        {"a search without a scope repeats only a search without one",
+         [&](UserStore& s, auto& t) {
+             t();
+             s.addOther(search, kEn, QStringLiteral("love"));
+             t();
+             // No scope is stored as NULL, and two of them must still count as the same scope.
+             s.addOther(search, kEn, QStringLiteral("love"));
+             t();
+             s.addOther(search, kEn, QStringLiteral("love"), QStringLiteral("red"));
+             t();
+             // Leaving the scope out again is a change of scope like any other.
+             s.addOther(search, kEn, QStringLiteral("love"));
+         },
+         {"search en - love @4", "search en - love [red] @3", "search en - love @2"}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +351,14 @@
     // The two saves are the new read line and its first left place. The call for the topic added
     // none, so a refused left place does not reach the saver.
     EXPECT_EQ(afterFirst, saves + 2);
+
+    // An original line and an id that names no line are refused in the same way. The dump would also
+    // show a row made by mistake.
+    const QString dump = fullDump(db());
+    store->setHistoryLeft(original, gen(5, 3), gen(5, 3));
+    store->setHistoryLeft(999, gen(5, 3), gen(5, 3));
+    EXPECT_TRUE(fullDump(db()) == dump);
+    EXPECT_EQ(changes, afterFirst);
 }
 
 // Walks the pages by their cursors and compares the ids with one plain query, so a line that is
@@ -382,6 +416,49 @@
     EXPECT_TRUE(empty.atEnd);
     EXPECT_FALSE(empty.cursorId);
     EXPECT_FALSE(empty.cursorTime);
+
+    // Either end of the range may stay open: second 49 has five lines, the seconds 0 and 1 have ten.
+    EXPECT_EQ(store->historyPage(std::nullopt, std::nullopt, 49'000, std::nullopt).entries.size(), 5);
+    EXPECT_EQ(store->historyPage(std::nullopt, std::nullopt, std::nullopt, 1'000).entries.size(), 10);
+    // A range that ends before it starts holds no line.
+    const HistoryPageOf crossed = store->historyPage(std::nullopt, std::nullopt, 12'000, 10'000);
+    EXPECT_TRUE(crossed.entries.isEmpty());
+    EXPECT_TRUE(crossed.atEnd);
+    EXPECT_FALSE(crossed.cursorId);
+
+    // The range still holds after a cursor: the seconds 20 to 49 have 150 lines, so the second page
+    // stops at second 20 although older lines exist.
+    const HistoryPageOf upper = store->historyPage(std::nullopt, std::nullopt, 20'000, std::nullopt);
+    EXPECT_EQ(upper.entries.size(), 120);
+    EXPECT_FALSE(upper.atEnd);
+    const HistoryPageOf lower = store->historyPage(upper.cursorId, upper.cursorTime, 20'000, std::nullopt);
+    ASSERT_EQ(lower.entries.size(), 30);
+    EXPECT_TRUE(lower.atEnd);
+    EXPECT_EQ(lower.entries.last().time.toMSecsSinceEpoch(), 20'000);
+}
+
+// Only a page that comes back short is known to be the last one. A history that fills a page
+// exactly is therefore followed by an empty page.
+TEST_F(UserStoreHistory, AFullLastPageIsFollowedByAnEmptyOne)
+{
+    db().exec(QStringLiteral("BEGIN"));
+    for (int i = 1; i <= 120; ++i)
+        lineAt(1000 * i);
+    db().exec(QStringLiteral("COMMIT"));
+    const HistoryPageOf full = store->historyPage(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(full.entries.size(), 120);
+    EXPECT_FALSE(full.atEnd);
+    ASSERT_TRUE(full.cursorId);
+    const HistoryPageOf next = store->historyPage(full.cursorId, full.cursorTime, std::nullopt, std::nullopt);
+    EXPECT_TRUE(next.entries.isEmpty());
+    EXPECT_TRUE(next.atEnd);
+    EXPECT_FALSE(next.cursorId);
+
+    // With one line fewer the first page is short and says so itself.
+    store->deleteHistory(*full.cursorId);
+    const HistoryPageOf shorter = store->historyPage(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(shorter.entries.size(), 119);
+    EXPECT_TRUE(shorter.atEnd);
 }
 
 // Spans share the page form of the lines but sort differently on equal times: by rising id, where
@@ -418,6 +495,24 @@
     EXPECT_EQ(span.nativeTo, gen(1, 5));
     EXPECT_EQ(span.secs, 30);
     EXPECT_TRUE(span.isRange());
+
+    // Nothing follows the last span.
+    const HistoryPageOf past = store->trailPage(second.cursorId, second.cursorTime, std::nullopt, std::nullopt);
+    EXPECT_TRUE(past.entries.isEmpty());
+    EXPECT_TRUE(past.atEnd);
+    EXPECT_FALSE(past.cursorId);
+    // From 3100 on there are the four spans 125 to 128 and the two that end at 3200.
+    const HistoryPageOf ranged = store->trailPage(std::nullopt, std::nullopt, 3100, std::nullopt);
+    ASSERT_EQ(ranged.entries.size(), 6);
+    EXPECT_EQ(ranged.entries.last().id, -128);
+
+    // A span that stays on one verse has an end place too, but is no range.
+    store->addTrail(kEn, gen(2, 1), gen(2, 1), gen(2, 1), gen(2, 1), 0, 9000, 5);
+    const HistoryPageOf single = store->trailPage(std::nullopt, std::nullopt, 9000, std::nullopt);
+    ASSERT_EQ(single.entries.size(), 1);
+    EXPECT_TRUE(single.entries[0].isTrail());
+    EXPECT_EQ(single.entries[0].kjvTo, gen(2, 1));
+    EXPECT_FALSE(single.entries[0].isRange());
 }
 
 // A row that cannot be read must not end a listing or a page early. It is left out of the entries,
@@ -474,9 +569,20 @@
     EXPECT_EQ(store->historyNext(b, false)->id, c);
     EXPECT_EQ(store->historyNext(d, false)->id, b);
 
-    // Beyond 16 malformed lines there is no answer.
-    for (int i = 0; i < 16; ++i)
-        db().run(QStringLiteral("INSERT INTO history(ts, kind, lang, book) VALUES (900, 'read', 'en', 'x')"));
+    // A step looks at 16 lines at most. Behind 15 malformed lines the good one is the sixteenth and
+    // is still found, from either side.
+    const qint64 beyond = lineAt(800);
+    const QString malformed =
+        QStringLiteral("INSERT INTO history(ts, kind, lang, book) VALUES (900, 'read', 'en', 'x')");
+    for (int i = 0; i < 15; ++i)
+        db().run(malformed);
+    ASSERT_TRUE(store->historyNext(a, true));
+    EXPECT_EQ(store->historyNext(a, true)->id, beyond);
+    ASSERT_TRUE(store->historyNext(beyond, false));
+    EXPECT_EQ(store->historyNext(beyond, false)->id, a);
+    // Beyond 16 malformed lines there is no answer, although a good line follows them.
+    db().run(malformed);
+    EXPECT_FALSE(store->historyNext(beyond, false));
     EXPECT_FALSE(store->historyNext(a, true));
 }
 
@@ -555,6 +661,22 @@
     store->deleteHistory(TrailId{7}.entryId());
     EXPECT_EQ(store->trailCount(), 6);
     EXPECT_EQ(store->historyCount(), 1) << "a span's entry id deletes the span, never a line";
+    EXPECT_FALSE(TrailId::ofEntryId(line)) << "a line's id names no span";
+    // The deleted span can no longer be extended and is not made again, while one that is still
+    // there moves its end and so becomes the newest.
+    EXPECT_FALSE(store->updateTrail(TrailId{7}, gen(1, 1), gen(1, 6), gen(1, 1), gen(1, 6), 2500, 40));
+    EXPECT_EQ(store->trailCount(), 6);
+    EXPECT_TRUE(store->updateTrail(TrailId{6}, gen(1, 1), gen(1, 6), gen(1, 1), gen(1, 6), 2500, 40));
+    const HistoryPageOf spans = store->trailPage(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(spans.entries.size(), 6);
+    EXPECT_EQ(spans.entries[0].id, TrailId{6}.entryId());
+    EXPECT_EQ(spans.entries[0].kjvTo, gen(1, 6));
+    EXPECT_EQ(spans.entries[0].time.toMSecsSinceEpoch(), 2500);
+    // An id that names no line removes nothing and still raises the version.
+    const qint64 beforeGone = store->historyVersion();
+    store->deleteHistory(999);
+    EXPECT_EQ(store->historyVersion(), beforeGone + 1);
+    EXPECT_EQ(store->historyCount(), 1);
     const qint64 version = store->historyVersion();
     store->deleteHistory(TrailId{7}.entryId());
     EXPECT_EQ(store->historyVersion(), version + 1) << "raised also for a gone row";
@@ -636,6 +758,14 @@
 {
     EXPECT_TRUE(store->historyEmpty());
     EXPECT_EQ(store->highestHistoryId(), 0);
+    // The readers have nothing to give yet, and a cut has nothing to remove.
+    EXPECT_FALSE(store->oldestHistoryTime());
+    EXPECT_TRUE(store->history(10).isEmpty());
+    EXPECT_TRUE(store->historySince(std::nullopt).isEmpty());
+    EXPECT_FALSE(store->historyEntry(1));
+    EXPECT_FALSE(store->historyNext(1, true));
+    EXPECT_EQ(store->countCut(std::nullopt, 100), 0);
+    EXPECT_EQ(store->cutHistory(std::nullopt, 100), 0);
     for (int i = 1; i <= 210; ++i)
         lineAt(1000 * i);
     EXPECT_EQ(store->historyCount(), 210);
@@ -648,6 +778,14 @@
     ASSERT_EQ(recent.size(), 6);
     EXPECT_EQ(recent.first().id, 210);
     EXPECT_EQ(store->history(3).size(), 3);
+    // The limit of 200 holds with a start time too: 206 lines lie at second 5 or later, and the
+    // oldest six of them are left out.
+    const QList<HistoryEntry> capped = store->historySince(QDateTime::fromMSecsSinceEpoch(5'000));
+    ASSERT_EQ(capped.size(), 200);
+    EXPECT_EQ(capped.first().id, 210);
+    EXPECT_EQ(capped.last().id, 11);
+    // One millisecond after the newest line there is nothing left.
+    EXPECT_TRUE(store->historySince(QDateTime::fromMSecsSinceEpoch(210'001)).isEmpty());
 }
 
 // Needs a real file, since a database in memory would be gone once the first store closes.
